In the sound catalogue tests, the layer list and the nine-formant list are each built by a separate copy of the same comma-joining loop. State that joining once for both, so the limit cases are easier to read and extend. The JSON texts under test must stay exactly the same.

Both `layers` and the `WorkBeyondWhatStartUpMaySpendIsRefusedNamingTheField` test need one JSON object written several times with commas between the copies. Each does so with a hand-written loop that starts from an empty string and prefixes every item but the first with a comma, using `std::string(i ? "," : "")`. In both loops the index only decides on that comma, and the item itself is the same on every pass. The formant loop also hides a simple fact, nine copies of `{"frequency": 500}`, behind a mutable string and three lines of mechanics.

I move the joining into a small function, `repeated`, which takes the item and the count. `layers` then only wraps the result in the sound around it, and the formants become a single `const` string. I considered a callback that receives the index, which would also serve lists whose items differ, but here both callers would ignore that argument. The builder that ends just above `layers` probably needs the index inside its entries, so I leave it alone and do not make the function more general for its sake.

The texts have to stay identical character for character, because a missing or extra comma would make the JSON malformed, and the fault would then be a parse error instead of the limit under test. With `count` 2 and no `extra`, the present loop in `layers` gives `{"wave": "noise"},{"wave": "noise"}` inside the `layers` brackets, and `repeated` gives the same. For the formants, both forms give nine objects and eight commas. A count of 0 yields an empty string either way, and a count of 1 has no comma.

`extra` still goes straight after the wave and before the closing brace, so the comment about its leading comma stays true. The signature of `layers` and its default argument do not change either, so its callers need no change. I see no need for a new test: the limit cases themselves pin the texts down, since a wrong count or a broken list would change the fault they match.

@@ -144,13 +144,19 @@
     return R"({"sounds": [)" + sounds + "]}";
 }
 
+// `item` written `count` times with commas between, as the inside of a JSON list.
+std::string repeated(const std::string& item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + item;
+    return out;
+}
+
 // `extra` is pasted inside each layer straight after the wave, so it must bring its own leading
 // comma.
 std::string layers(int count, const std::string& extra = "") {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += std::string(i ? "," : "") + R"({"wave": "noise")" + extra + "}";
-    return R"({"sounds": [{"name": "A", "duration": 0.2, "layers": [)" + out + "]}]}";
+    return R"({"sounds": [{"name": "A", "duration": 0.2, "layers": [)" +
+           repeated(R"({"wave": "noise")" + extra + "}", count) + "]}]}";
 }
 
 TEST(SoundCatalogueFile, WorkBeyondWhatStartUpMaySpendIsRefusedNamingTheField) {
@@ -159,9 +165,7 @@
         const char* expected;  // field and why
     };
     // Nine formants, one more than a layer may hold.
-    std::string formants;
-    for (int i = 0; i < 9; ++i)
-        formants += std::string(i ? "," : "") + R"({"frequency": 500})";
+    const std::string formants = repeated(R"({"frequency": 500})", 9);
     // Sizes are picked so that the wanted limit is the one reported. Ten sounds of 14 s played 10
     // times cost 140 each, under the 150 for one sound, but 1400 together, over 1200. Forty of 20
     // s played once cost 800, within 1200, but last 800, over 600. For music, 64 bars of 4 beats
